When a port cannot be opened, the message usually says only what went wrong and leaves the user to work out what to do. The messages for a port lost while open already end with a next step, such as checking the connection and selecting the port again. Please give the opening failures whose cause points to a remedy the same kind of ending. A device server that does not speak RFC 2217 deserves particular care, because the user may only need a tcp:// address instead. Keep the present sentences and the wording for lost ports as they are.

The messages for opening failures state a fact and stop there. For NotFound the text is 无法打开串口, the device and 设备不存在, with nothing after the full stop. InUse, NoAccess, ConnectRefused and the three Rfc2217 kinds follow the same pattern. The record holds enough to suggest a step in all of these cases, but portErrorText does not use it for that.

The kinds that arise on an open port are more helpful. Lost ends with 请检查连接后重新选择串口, ConnectionLost ends with 请检查网络后重新选择串口, and RateNotConfirmed asks the user to check the device server. A user whose adapter is unplugged during work is therefore told what to do, while a user whose adapter was never plugged in is not. Closing that gap is the purpose of this work, and the existing endings give me the tone and the wording.

I want the advice to stand beside the sentence it belongs to, inside each case. A second switch over the same enumerators, called once at the end, is the obvious alternative. It would separate every remedy from its cause, and whoever adds a kind would have two switches to keep in step. Here a new kind gets its whole message in one place.

Most remedies have the same form: do something outside the program, then select the port again. I put that form into a small helper, reselectAfter, which takes the step and returns 请, the step and 后重新选择串口. Lost and ConnectionLost move onto it as well, so the wording exists once. With the steps 检查连接 and 检查网络 the helper rebuilds exactly the endings they have today, so their full texts do not change.

The order of filling and joining matters. A device name or system message is arbitrary text and could contain a sequence such as %1. If the advice were joined to the template first and filled by a later arg call, the step could land inside the device name. I therefore fill the fact sentence completely, fill the advice separately inside its helper, and join the two finished strings with the plus operator, which replaces no markers.

The RFC 2217 failures need more than a generic hint. The address type supports two kinds of server: rfc2217://, where the tool sets the line, and tcp://, where the server passes bytes through at a fixed rate. If a server refuses the option, closes the connection or never agrees, it may simply be of the second kind. The useful advice is then to write the other address, and a user who knows only the first scheme is unlikely to guess it from the current text.

For these three kinds, rawAddressAdvice takes the device, which for a network port is its address, and keeps what follows the scheme separator. Host and port thus appear as the user wrote them, and an address with its scheme in capitals works equally well. I considered parsing the address and changing its mode, but the canonical text of a raw address includes a concrete rate. The tool does not know the rate set on the server, so printing 9600 there would be a guess presented as a fact. The advice keeps 波特率 as a word to fill in and says that the value is the one set on the server.

Take Rfc2217NoAgreement with the device rfc2217://HOST:4001 and milliseconds at 3000. Today the text is 无法打开网络串口 rfc2217://HOST:4001：设备服务器不支持 RFC 2217（3000 毫秒内没有同意串口控制选项）。 With the new code the same text is followed by 如果它只原样转发数据，请改用地址 tcp://HOST:4001?baud=波特率（波特率填设备服务器上设定的值）。 The sentence is conditional because a failed negotiation does not prove that the server is a raw one.

A simpler example is NotFound for /dev/no-such-adapter. It now gives 无法打开串口 /dev/no-such-adapter：设备不存在。 and will give that sentence followed by 请检查连接后重新选择串口。 This is the same ending that Lost has, which suits both cases, since a missing adapter is the likely cause in each.

One edge case is a device string without a scheme separator. QString::section then returns an empty string, and the advice would read tcp://?baud=, which is useless. The helper falls back to 主机:端口 in that case, so the user still sees the form of a valid address. The port layer probably never reports such a device for these kinds, but the fallback is cheap and keeps the sentence sensible.

Some advice deliberately does not ask the user to select the port again. HostNotFound, BadRateSetting and RateConflict are cured by changing the address or a setting, and whether such a change is read again on selection still has to be checked. These messages therefore say only what to correct. For RateConflict the deciding value is the rate the server really uses, so the text asks the user to correct one of the two places to match it, and it does not favour the address or the setting.

Other and ConnectFailed stay without advice. Both pass on the system's message, so the cause is not known here, and a fixed hint could contradict what the system says. BadAddress also stays as it is, because its clause already names the mistake in the address. I record this in the comment at the top, so that the missing ending reads as a decision and not as an oversight.

Callers notice longer text and nothing else. The signature is unchanged, and None still gives an empty string, which the network port tests rely on. Search and lifecycle code pass the result straight to the message display, and the link tests look for the device or settings inside the text, so a sentence added at the end does not disturb them. Other tests that compare a complete opening message literally would need a look, although the lifecycle test compares against portErrorText itself.

New tests should pin three things. Each opening kind that gains advice should still begin with its former sentence and be longer than it. Lost and ConnectionLost should match their present texts exactly, because they now pass through the helper. The three Rfc2217 kinds should contain the tcp:// form with the host and port of the given address, and one case with a device that lacks a scheme should show 主机:端口. A device name containing %1 is also worth a case, to confirm that the name comes through unaltered and the advice follows it.

@@ -4,6 +4,10 @@
  * or baud. For a rejected network address it hands the clause to networkAddressText, which words
  * each address problem. Kind None and Problem None both give an empty string, so a caller can test
  * the result for emptiness.
+ *
+ * A failure to open a port ends with what the user can do next. Kinds that only pass on the
+ * system's message have no such ending, since the cause is not known here, and neither has
+ * BadAddress, whose clause names the mistake itself.
  */
 #include "ui/port_error_text.h"
 
@@ -36,6 +40,27 @@
     return QString();
 }
 
+namespace {
+
+// Advice for a fault that is mended outside this program: the step to take, after which the port
+// is selected again. Callers append it to a sentence whose markers are already filled, so nothing
+// in a device name can be taken for a marker of the advice.
+QString reselectAfter(const QString& step) {
+    return QStringLiteral("请%1后重新选择串口。").arg(step);
+}
+
+// Advice for a server that does not speak RFC 2217: it may pass bytes through unchanged, which
+// takes a tcp:// address. Host and port are kept as written in the given address; the rate is left
+// for the user to fill in, because only the server's own configuration tells it.
+QString rawAddressAdvice(const QString& address) {
+    const QString server = address.section(QStringLiteral("://"), 1);
+    return QStringLiteral("如果它只原样转发数据，请改用地址 tcp://%1?baud=波特率"
+                          "（波特率填设备服务器上设定的值）。")
+        .arg(server.isEmpty() ? QStringLiteral("主机:端口") : server);
+}
+
+} // namespace
+
 QString portErrorText(const PortError& e) {
     using Kind = PortError::Kind;
     // A device server's failures while opening begin alike.
@@ -46,27 +71,33 @@
     case Kind::None:
         return QString();
     case Kind::NoSuchPort:
-        return QStringLiteral("无法打开串口 %1：没有这个串口号。").arg(e.portNumber);
+        return QStringLiteral("无法打开串口 %1：没有这个串口号。请选择其他串口。")
+            .arg(e.portNumber);
     case Kind::NotFound:
-        return QStringLiteral("无法打开串口 %1：设备不存在。").arg(e.device);
+        return QStringLiteral("无法打开串口 %1：设备不存在。").arg(e.device) +
+               reselectAfter(QStringLiteral("检查连接"));
     case Kind::InUse:
-        return QStringLiteral("无法打开串口 %1：串口正被其他程序使用。").arg(e.device);
+        return QStringLiteral("无法打开串口 %1：串口正被其他程序使用。").arg(e.device) +
+               reselectAfter(QStringLiteral("关闭占用该串口的程序"));
     case Kind::NoAccess:
-        return QStringLiteral("无法打开串口 %1：没有访问该设备的权限。").arg(e.device);
+        return QStringLiteral("无法打开串口 %1：没有访问该设备的权限。").arg(e.device) +
+               reselectAfter(QStringLiteral("为当前用户开通访问权限"));
     case Kind::InUseOrNoAccess:
         return QStringLiteral("无法打开串口 %1：串口正被其他程序使用，或没有访问权限。")
-            .arg(e.device);
+                   .arg(e.device) +
+               reselectAfter(QStringLiteral("关闭占用该串口的程序或开通访问权限"));
     case Kind::OpenSettingsRefused:
         // A multi-string arg fills %1, %2 and %3 in one pass, so a marker-like sequence inside
         // e.settings is never replaced again.
         return QStringLiteral("无法打开串口 %1：设备不支持线路设置 %2（%3）。")
-            .arg(e.device, e.settings, e.system);
+                   .arg(e.device, e.settings, e.system) +
+               QStringLiteral("请选择支持该设置的串口。");
     case Kind::SettingsRefused:
         return QStringLiteral("串口 %1 不支持线路设置 %2（%3）。")
             .arg(e.device, e.settings, e.system);
     case Kind::Lost:
-        return QStringLiteral("串口 %1 已断开：设备已拔出或不再响应。请检查连接后重新选择串口。")
-            .arg(e.device);
+        return QStringLiteral("串口 %1 已断开：设备已拔出或不再响应。").arg(e.device) +
+               reselectAfter(QStringLiteral("检查连接"));
     case Kind::Other:
         return QStringLiteral("无法打开串口 %1：%2").arg(e.device, e.system);
     case Kind::BadAddress:
@@ -76,38 +107,49 @@
         // Chained arg calls fill the lowest remaining marker, so the milliseconds take %1 and the
         // host takes %2.
         return cannotOpen +
-               QStringLiteral("%1 毫秒内查不到主机 %2。").arg(e.milliseconds).arg(e.host);
+               QStringLiteral("%1 毫秒内查不到主机 %2。").arg(e.milliseconds).arg(e.host) +
+               reselectAfter(QStringLiteral("检查网络"));
     case Kind::HostNotFound:
-        return cannotOpen + QStringLiteral("找不到主机 %1。").arg(e.host);
+        return cannotOpen + QStringLiteral("找不到主机 %1。请检查地址中的主机名。").arg(e.host);
     case Kind::ConnectTimedOut:
-        return cannotOpen + QStringLiteral("%1 毫秒内没有应答。").arg(e.milliseconds);
+        return cannotOpen + QStringLiteral("%1 毫秒内没有应答。").arg(e.milliseconds) +
+               reselectAfter(QStringLiteral("检查网络和设备服务器"));
     case Kind::ConnectRefused:
-        return cannotOpen + QStringLiteral("连接被拒绝（设备服务器没有运行？）。");
+        return cannotOpen + QStringLiteral("连接被拒绝（设备服务器没有运行？）。") +
+               reselectAfter(QStringLiteral("检查端口号和设备服务器"));
     case Kind::ConnectFailed:
         return cannotOpen + e.system;
     case Kind::Rfc2217Refused:
-        return cannotOpen + QStringLiteral("设备服务器不支持 RFC 2217（拒绝了串口控制选项）。");
+        return cannotOpen + QStringLiteral("设备服务器不支持 RFC 2217（拒绝了串口控制选项）。") +
+               rawAddressAdvice(e.device);
     case Kind::Rfc2217Closed:
-        return cannotOpen + QStringLiteral("设备服务器不支持 RFC 2217（没有应答就断开了连接）。");
+        return cannotOpen + QStringLiteral("设备服务器不支持 RFC 2217（没有应答就断开了连接）。") +
+               rawAddressAdvice(e.device);
     case Kind::Rfc2217NoAgreement:
         return cannotOpen +
                QStringLiteral("设备服务器不支持 RFC 2217（%1 毫秒内没有同意串口控制选项）。")
-                   .arg(e.milliseconds);
+                   .arg(e.milliseconds) +
+               rawAddressAdvice(e.device);
     case Kind::OpenRateRefused:
-        return cannotOpen + QStringLiteral("设备服务器不接受线路设置 %1。").arg(e.settings);
+        return cannotOpen + QStringLiteral("设备服务器不接受线路设置 %1。").arg(e.settings) +
+               reselectAfter(QStringLiteral("检查设备服务器的串口配置"));
     case Kind::OpenRateNotConfirmed:
-        return cannotOpen + QStringLiteral("设备服务器没有接受线路设置 %1。").arg(e.settings);
+        return cannotOpen + QStringLiteral("设备服务器没有接受线路设置 %1。").arg(e.settings) +
+               reselectAfter(QStringLiteral("检查设备服务器的串口配置"));
     case Kind::ServerClosed:
-        return cannotOpen + QStringLiteral("设备服务器断开了连接。");
+        return cannotOpen + QStringLiteral("设备服务器断开了连接。") +
+               reselectAfter(QStringLiteral("检查设备服务器和它的其他连接"));
     case Kind::BadRateSetting:
         return cannotOpen +
-               QStringLiteral("设置 %1=%2 不是 1200、2400、4800 或 9600。").arg(e.setting, e.value);
+               QStringLiteral("设置 %1=%2 不是 1200、2400、4800 或 9600。").arg(e.setting, e.value) +
+               QStringLiteral("请改正该设置。");
     case Kind::RateConflict:
         // e.baud fills %1 first, then setting and value fill %2 and %3 together; an address rate
         // of 9600 against a setting value of 4800 shows both rates side by side.
         return cannotOpen + QStringLiteral("地址中的波特率 %1 与设置 %2=%3 不一致。")
                                 .arg(e.baud)
-                                .arg(e.setting, e.value);
+                                .arg(e.setting, e.value) +
+               QStringLiteral("请按设备服务器的实际波特率改正其中一处。");
     case Kind::RateFixed:
         // Here e.baud is the fixed rate and e.otherBaud the one asked for, filled in that order.
         return QStringLiteral("网络串口 %1 的波特率固定为 %2，不能改为 %3。")
@@ -122,9 +164,8 @@
         return QStringLiteral("网络串口 %1 没有确认线路设置 %2，已关闭。请检查设备服务器。")
             .arg(e.device, e.settings);
     case Kind::ConnectionLost:
-        return QStringLiteral(
-                   "网络串口 %1 已断开：与设备服务器的连接中断。请检查网络后重新选择串口。")
-            .arg(e.device);
+        return QStringLiteral("网络串口 %1 已断开：与设备服务器的连接中断。").arg(e.device) +
+               reselectAfter(QStringLiteral("检查网络"));
     }
     // Same fallback as networkAddressText: a kind outside the enumerators gives an empty string.
     return QString();
